The reset command's code for finding, checking and ending the running instance is harder to follow than it needs to be. The rules for whether a process still exists and where its /proc entries live are each written twice in different forms. The executable check threads one error variable through two link reads. Finding the bus name's owner and ending the process are long inline bodies inside the function that only assembles the operations. Each rule should be stated once, and the assembly should read as a short list. Messages, exit codes, timeout and the order of steps must stay the same.

The process handling behind reset answers a few small questions: which process owns the bus name, whether it runs this executable, whether it still exists, and whether it ends when asked. Each answer is correct today, but the rules behind them are repeated or tangled. I want to state each rule once without changing anything that a user of reset can observe.

The clearest repetition is how the code interprets a failed `kill`. `isRunning` sends signal 0 and treats the process as gone when the call fails with anything other than `EPERM`. The stop operation sends `SIGTERM` and treats the process as gone when the call fails with `ESRCH`. One condition names the error that means "still there" and the other names the error that means "gone", so a reader has to work out that they agree. For a valid signal number, `kill` fails only with `EPERM` or `ESRCH`, so they do agree.

I therefore want one helper, `signalProcess`, that sends a given signal and returns false only when the process no longer exists. It returns true when `kill` succeeds or when `errno` is `EPERM`. `isRunning` calls it with 0 and the stop operation calls it with `SIGTERM`. If process 4242 is already gone, `kill` gives `ESRCH`: today `isRunning` returns false and the stop operation returns true, and with the helper both results are the same.

The `EPERM` case needs care, because a refused signal must not be mistaken for a stopped process. Today a refused `SIGTERM` falls through to the wait, which succeeds only if the process ends by itself within the timeout. With the helper, a refused signal gives true, so `endProcess` still goes on to wait. I state this in the helper's comment, because its return value means "the process exists" and not "the signal was delivered".

The second repetition is the path into /proc. `isRunning` builds it with `QStringLiteral` and `arg`, while `runsThisExecutable` concatenates a `std::string`. A small `procPath` function serves both. I let it return `std::string`, because the executable check hands its paths to the standard filesystem library, and `QFile` needs only one conversion with `QString::fromStdString`. For process 4242 the two paths remain `/proc/4242/stat` and `/proc/4242/exe`.

`runsThisExecutable` first compares device and inode by hand with two `stat` structures. `std::filesystem::equivalent` makes the same comparison, follows links as `stat` does, and returns false through its error code overload when a path cannot be resolved. The function already uses `std::filesystem` for `read_symlink`, so this brings in no new dependency. It also makes the `sys/stat.h` header unnecessary, since the two `::stat` calls are its reason for being included.

The second half of that function is the part I find hardest to read. One `error` variable is set by the first link read, consulted by a conditional expression that decides whether the second read happens, perhaps overwritten by that second read, and finally tested in the return statement. It needs a comment to explain the reuse. The underlying rule is simpler: this process's own link must be readable, and the other link must read the same path followed by " (deleted)".

I can express that with `linkTarget`, which returns what a link reads, or an empty string on failure, because the error code overload of `read_symlink` returns an empty path in that case. Suppose this process's link reads `/opt/z/zendra`. If the other link reads `/opt/z/zendra (deleted)`, both forms return true. If the other link cannot be read, the present form returns false because `error` is set, and the new form returns false because an empty string does not equal `/opt/z/zendra (deleted)`. If this process's own link cannot be read, the check that `self` is not empty gives false, as today.

The wait loop has a similar small redundancy. It checks `isRunning` inside the loop and once more after it, so that a process that ends during the last pause still counts as stopped. I prefer to make `isRunning` the loop condition and to give up when the process still runs and `waited` has reached `stopTimeoutMs`. The check after the last pause is then the ordinary loop condition, and no separate final check is needed.

The counts have to match exactly, because the timeout is what protects the user's settings. The poll interval is 20 ms and the timeout corresponds to 500 such intervals. Today a process that never ends is checked before each of the 500 pauses and once afterwards, and then the result is false. In `waitUntilEnded` the value of `waited` is 10,000 after the 500th pause, the condition runs for the 501st time, and the function returns false. A process that ends after about 50 ms is seen as running at 0, 20 and 40 and as ended at 60, in both forms.

In `sessionResetOperations`, `isZendra` is already assigned from a named function, while finding the owner and stopping the instance are multi-line lambdas around it. Neither lambda captures anything, so nothing ties them to that place. As `busNameOwner` and `endProcess` they sit next to the helpers they use, and the assembly becomes a short list of assignments. The bus query itself stays as it is: no connection, an invalid reply or a pid of 0 all still give no instance.

`ResetCommand::run` repeats one more pattern: three refusals report a message and then return `exitFailure` as a separate statement. A `fail` function that reports and returns that status makes each refusal a single step. I considered moving the translation call into it as well, but translation tools probably need the context and the literal together at the call, so the three `QCoreApplication::translate` calls keep their texts. Problems from the deletion must not use `fail`, because they do not end the command: the instance still has to be started again.

I keep all of these helpers in the file's unnamed namespace and do not add members to `ResetCommand`. The command-line client constructs the command from `sessionResetOperations()` and its streams, and the `Operations` structure is also what lets the command run against other callbacks. The types of those callbacks stay the same, and plain functions convert to them just as the lambdas do.

Tests of the command with substituted operations should pin down the sequence: a foreign owner or an instance that does not end gives `exitFailure` with no deletion, and a failed restart gives `exitFailure` after the deletion. For the session operations, a useful check starts a short-lived child process, calls `stopInstance` with its pid and expects true, then repeats the call after the child has been reaped and expects true again. Calling `isZendra` with the test's own pid should give true, and with the pid of a different program it should give false.

@@ -23,7 +23,6 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zendra {
@@ -35,14 +34,36 @@
 // With the timeout, that is at most 500 polls, one every 20 ms.
 constexpr int pollIntervalMs = 20;
 
+// Reports `message` and gives the exit status of a command that failed.
+int fail(std::ostream& err, const QString& message) {
+    reportError(err, message);
+    return exitFailure;
+}
+
+// The path of `entry` in the /proc folder of the process `pid`.
+std::string procPath(qint64 pid, const char* entry) {
+    return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// What the symbolic link at `path` reads; empty when it cannot be read.
+std::string linkTarget(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::read_symlink(path, error).string();
+}
+
+// Sends a signal to the process `pid`; false only when that process no longer exists. EPERM means it
+// exists under another user, so a refused signal still gives true.
+bool signalProcess(qint64 pid, int signalNumber) {
+    return ::kill(pid_t(pid), signalNumber) == 0 || errno == EPERM;
+}
+
 // A process that has ended but is not reaped yet (a zombie) counts as ended.
 bool isRunning(qint64 pid) {
-    // Signal 0 only checks whether the process exists. EPERM means it exists under another user;
-    // any other error means it is gone.
-    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM) {
+    // Signal 0 only checks whether the process exists.
+    if (!signalProcess(pid, 0)) {
         return false;
     }
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    QFile stat(QString::fromStdString(procPath(pid, "stat")));
     // If its stat file cannot be read, the process is taken as still running.
     if (!stat.open(QIODevice::ReadOnly)) {
         return true;
@@ -58,21 +79,47 @@
 // Whether the process `pid` runs this very executable file. When an upgrade has replaced the file since
 // that process started, its link reads "<the same path> (deleted)".
 bool runsThisExecutable(qint64 pid) {
-    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
-    struct stat own {};
-    struct stat other {};
-    // The same device and inode means the same file, even when the paths differ.
-    if (::stat("/proc/self/exe", &own) == 0 && ::stat(link.c_str(), &other) == 0 &&
-        own.st_dev == other.st_dev && own.st_ino == other.st_ino) {
+    const std::string ownLink = "/proc/self/exe";
+    const std::string link = procPath(pid, "exe");
+    // The same device and inode means the same file, even when the paths differ. A link that cannot
+    // be followed gives false here.
+    std::error_code error;
+    if (std::filesystem::equivalent(ownLink, link, error)) {
         return true;
     }
-    std::error_code error;
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe", error).string();
-    // The second read reuses error, so the check below catches a failure in either read.
-    const std::string target = error ? std::string() : std::filesystem::read_symlink(link, error).string();
     // A link such as "/opt/z/zendra (deleted)" matches when this process's own link reads
     // "/opt/z/zendra".
-    return !error && !self.empty() && target == self + " (deleted)";
+    const std::string self = linkTarget(ownLink);
+    return !self.empty() && linkTarget(link) == self + " (deleted)";
+}
+
+// The process that owns the application's name on the session bus; none when no session bus is
+// connected or nobody owns the name.
+std::optional<qint64> busNameOwner() {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        return std::nullopt;
+    }
+    // The bus daemon is asked which process owns the name; an invalid reply or a pid of 0 gives none.
+    const auto reply = bus.interface()->servicePid(QString::fromUtf8(identity::bundleIdentifier));
+    return reply.isValid() && reply.value() > 0 ? std::optional<qint64>(reply.value()) : std::nullopt;
+}
+
+// Polls until the process `pid` has ended; false when it still runs after the whole timeout.
+bool waitUntilEnded(qint64 pid) {
+    for (int waited = 0; isRunning(pid); waited += pollIntervalMs) {
+        if (waited >= stopTimeoutMs) {
+            return false;
+        }
+        QThread::msleep(pollIntervalMs);
+    }
+    return true;
+}
+
+// Asks the process `pid` to end and waits for it; true once it has ended.
+bool endProcess(qint64 pid) {
+    // A process that is already gone counts as stopped; one that refuses the signal is still waited for.
+    return !signalProcess(pid, SIGTERM) || waitUntilEnded(pid);
 }
 
 } // namespace
@@ -102,20 +149,18 @@
     const std::optional<qint64> running = operations_.runningInstance();
     // Another program may own the name (in a container, say): it is not Zendra's to end.
     if (running && !operations_.isZendra(*running)) {
-        reportError(streams_.err, QCoreApplication::translate(
+        return fail(streams_.err, QCoreApplication::translate(
                                       "zendra::cli", "process %1 owns Zendra's bus name but does not run "
                                                      "this Zendra; nothing was deleted")
                                       .arg(*running));
-        return exitFailure;
     }
     // The instance is stopped before deletion, because it writes its settings as it ends and would
     // otherwise write them back.
     if (running && !operations_.stopInstance(*running)) {
-        reportError(streams_.err, QCoreApplication::translate(
+        return fail(streams_.err, QCoreApplication::translate(
                                       "zendra::cli", "the running instance (process %1) did not end; "
                                                      "nothing was deleted")
                                       .arg(*running));
-        return exitFailure;
     }
     const QStringList problems = operations_.deleteDataAndSettings();
     // Every problem is reported; what was already deleted stays deleted.
@@ -124,8 +169,7 @@
     }
     // The instance comes back even after a failed reset: what was not deleted is still the user's.
     if (running && !operations_.startInstance()) {
-        reportError(streams_.err, QCoreApplication::translate("zendra::cli", "could not start Zendra again"));
-        return exitFailure;
+        return fail(streams_.err, QCoreApplication::translate("zendra::cli", "could not start Zendra again"));
     }
     // Even after a successful restart, any deletion problem makes the exit exitFailure.
     return problems.isEmpty() ? exitSuccess : exitFailure;
@@ -156,33 +200,9 @@
     ResetCommand::Operations operations;
     // This checks the process's real standard input, not the stream the command was given.
     operations.interactive = [] { return ::isatty(STDIN_FILENO) == 1; };
-    operations.runningInstance = []() -> std::optional<qint64> {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected()) {
-            return std::nullopt;
-        }
-        // The bus daemon is asked which process owns the name; an invalid reply or a pid of 0
-        // gives none.
-        const auto reply = bus.interface()->servicePid(QString::fromUtf8(identity::bundleIdentifier));
-        return reply.isValid() && reply.value() > 0 ? std::optional<qint64>(reply.value()) : std::nullopt;
-    };
+    operations.runningInstance = &busNameOwner;
     operations.isZendra = &runsThisExecutable;
-    operations.stopInstance = [](qint64 pid) {
-        // A process that is already gone (ESRCH) counts as stopped. Any other failure to signal
-        // still goes on to the wait.
-        if (::kill(pid_t(pid), SIGTERM) != 0 && errno == ESRCH) {
-            return true;
-        }
-        // Polls until the process has ended or the timeout has passed.
-        for (int waited = 0; waited < stopTimeoutMs; waited += pollIntervalMs) {
-            if (!isRunning(pid)) {
-                return true;
-            }
-            QThread::msleep(pollIntervalMs);
-        }
-        // One last check after the whole timeout.
-        return !isRunning(pid);
-    };
+    operations.stopInstance = &endProcess;
     operations.deleteDataAndSettings = &resetDataAndSettings;
     operations.startInstance = [] {
         // Starts this same executable with no arguments, detached, so it keeps running after this
